The practice export tests mostly look at one run and the file it writes, and say little about what that run leaves for the next one. An ID typed in the dialog is never seen in an exported file. Nor does anything check that the clients left over by a cancelled, blocked or failed run are exported later. Please cover those cases, along with files written in the same second and a client number shared by two return types. An export that marks too much loses clients silently, so the tests should catch it.

The purpose of the exported marks is that each client reaches the practice program once. A wrong file is easy to notice, but a wrong mark is not. If a run marks a client that is not in its file, every later run skips that client and still reports success. So I want the tests to follow the state from one run into the next.

The table of ID cases has a gap of its own. In mode 0 it scripts a skip followed by an OK, and a cancel. The skip case expects only `KEPT1`, and the cancel case expects no IDs. The callback types `TYPED` into every dialog, yet no case expects `TYPED` in the output. Code that threw away the typed ID would pass the whole table.

The skip case also carries an answer that goes unused. Client 5001 has no record and takes `kSkip`, while 5002 has the stored ID `KEPT1` and should not be asked for. That leaves `asked` at 1 with two answers scripted, and nothing compares the two numbers after the run. I reduce this script to `kSkip` alone and require `asked` to equal `c.answers.size()`. An extra question then fails through the existing bound in the callback, and a missing question fails through the new comparison.

Next to it goes a case with the single answer `kOk`, which expects `TYPED` and then `KEPT1`. For the batch 5001 and 5002 this shows both sources of an ID in one file. The table can also check the mark of 5001. It is expected only where two IDs are written, because 5002 accounts for the single ID in the other cases that write something.

The table cannot show a cancel that comes after an accepted ID, because its second client always has a record. I give that its own test with three clients that have no records. The dialog accepts C5001 for the first and is cancelled for 5002. `PracticeExportResult` is documented as false after a cancel, and a cancel in the ID dialog writes nothing. The test therefore expects an empty path, no marks, and no question about 5003. I do not assert whether the ID typed for 5001 is already stored at that point, because the documentation of the run does not settle it. The second run accepts every dialog and must export C5001, C5002 and C5003 either way.

Cancelling the progress is a different case, because there the work already done is kept. Today the test runs 3001, 3002 and 3003 with a cancel after one client, then checks that `exported` is 1 and that the ID is `P3001`. If the run wrongly marked all three, those checks would still pass. With the new checks `Marked(3002)` would be true and the test would fail. In the correct case the second run exports two clients, `P3002` and `P3003`.

That second run needs the scripted cancel switched off. `CancelAfter(-1)` means never, but `Reset` keeps the script and clears the cancelled state, so the test calls both. Calling `Reset` in the test also means it does not depend on the export doing that itself.

The test with a second program holding the database says in its comment that the clients stay unmarked, to be exported again, but it checks only the failure and the log line. To go further the hold has to end inside the test. I keep the `HeldByOtherProgram` in a `std::optional`, so that `reset()` runs its destructor and rolls the foreign transaction back. An inner block would also work, but the result and the log are used after the hold and would have to move around it. The mark is read only after the release, so a read refused by the lock cannot pass for an unmarked client.

The run can also fail on the output side. The export writes into `SimpleClient` under the integration folder, so an ordinary file with that name makes it impossible to create the folder. This is more dependable than removing write permission, which has no effect for a privileged user. The test expects a failed run, no mark on 3001, and the obstructing file untouched. Once that file is gone, the next run must export `P3001`. I do not check for a particular message, because the documentation does not say which one appears here.

File names matter to the next run as well. `PracticeExport::Write` promises that a name already taken gets `_2`, then `_3`. The fixture's clock stands still unless a test advances it, so three runs in a row ask for the same name. The test takes the stem of the first file and builds the other two names from it. That avoids depending on the format of the time or on the local time zone. It also compares the first file's bytes with what was read back after the first run, so overwriting it would be noticed.

The records of `PracticeClients` belong to one return type, and clients of different types may share a number. The new test exports 1001 as a T2 client, checks that only the T2 mark is set, and then exports it as T1. The T2 element must end with its ID, because details are written for T1 only. The T1 element must carry the TIN and the entity. For the T2 client I check the path and not the ID text, since the path is what distinguishes the two kinds.

These checks repeat two operations, so the fixture gets helpers for them. `Ids` collects the client IDs of a file in document order and replaces the loop in the table test. `Marked` and `StoredId` read the database through `PracticeClients`. They treat a missing record as unmarked and without an ID, which matches how the table test already combines the lookup with `Exported()`. `Marked` takes a plan, with T1 as its default, because the return type test needs both.

The repeated run over 1001 and 7777 gets one more step. Today the second run finds both clients exported and writes no file, which would also hold if an earlier mark blocked the whole batch. A third run places 3001 between them and expects one exported client, `P3001`. This shows that the marks are applied client by client.

None of this needs a change in the export itself. The expectations come from the documented behaviour of the export, the dialog and the client store, and the checks already in place are kept or tightened. The comment above the table has to change with it, because it describes only the skip case and would no longer explain where `TYPED` is expected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "clist/exchange/practice_export_dlg.h"
 #include "clist/exchange/practice_text.h"
@@ -112,6 +113,25 @@
     return testing::ParseXml(text);
   }
 
+  // The practice client IDs of a file that was read back, in document order.
+  static std::vector<std::string> Ids(const testing::ParsedXml& x) {
+    std::vector<std::string> ids;
+    for (const auto& [path, value] : x.elements)
+      if (path == "SimpleClient/ClientID") ids.push_back(value);
+    return ids;
+  }
+
+  // What the client database keeps of a client for the next run: its exported mark and its ID.
+  // A client without a record is unmarked and has an empty ID.
+  bool Marked(int32_t client, int plan = kPlanT1) {
+    PracticeClientInfo got;
+    return PracticeClients(*db, plan).GetPracticeClientInfo(&got, client) && got.Exported();
+  }
+  std::string StoredId(int32_t client) {
+    PracticeClientInfo got;
+    return PracticeClients(*db, kPlanT1).GetPracticeClientInfo(&got, client) ? got.Id() : "";
+  }
+
   HeadlessMessageBox boxes;
   HeadlessProgressDlg progress;
   PracticeExportContext ctx;
@@ -204,10 +224,17 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.exported, 0);
   EXPECT_TRUE(r.path.empty());
-}
-
-// Each case exports 5001, which has no record, and 5002, which has one. In the skip case 5002 must
-// come out as KEPT1 and not as TYPED, which shows that a stored ID wins over the dialog.
+  // A third run that meets a new client between the two exports the new one alone.
+  auto third = Run({1001, 3001, 7777}, &r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exported, 1);
+  EXPECT_EQ(Ids(third), std::vector<std::string>{"P3001"});
+}
+
+// Each case exports 5001, which has no record, and 5002, which has one. In mode 0 the dialog is
+// shown for 5001 alone: OK exports it as TYPED, skip leaves it out. 5002 must then come out as
+// KEPT1 and not as TYPED, which shows that a stored ID wins over the dialog. A cancel exports
+// neither.
 TEST_F(PracticeExportTest, TheIdComesFromTheRecordThePrefixOrTheDialog) {
   struct Case {
     int mode;
@@ -219,7 +246,8 @@
       {2, false, {}, {"P5001", "P5002"}, true},
       {2, true, {}, {"ZX5001", "ZX5002"}, true},
       {1, false, {}, {"KEPT1"}, true},  // 5001 has no ID and is passed over
-      {0, false, {PracticeExportDlg::kSkip, PracticeExportDlg::kOk}, {"KEPT1"}, true},
+      {0, false, {PracticeExportDlg::kOk}, {"TYPED", "KEPT1"}, true},
+      {0, false, {PracticeExportDlg::kSkip}, {"KEPT1"}, true},
       {0, false, {PracticeExportDlg::kCancel}, {}, false},
   };
   for (const Case& c : cases) {
@@ -249,16 +277,43 @@
     PracticeExportResult r;
     auto x = Run({5001, 5002}, &r);
     EXPECT_EQ(r.ok, c.ok);
-    std::vector<std::string> ids;
-    for (const auto& [path, value] : x.elements)
-      if (path == "SimpleClient/ClientID") ids.push_back(value);
-    EXPECT_EQ(ids, c.ids);
-    // Whatever was written is now marked exported; a cancel records nothing.
-    PracticeClientInfo got;
-    // The mark is expected exactly when the case wrote IDs, as 5002 is among them in every case
-    // that writes any.
-    EXPECT_EQ(store.GetPracticeClientInfo(&got, 5002) && got.Exported(), !c.ids.empty());
+    EXPECT_EQ(Ids(x), c.ids);
+    // No scripted answer is left over, so the dialog was shown as often as expected.
+    EXPECT_EQ(asked, c.answers.size());
+    // Whatever was written is now marked exported; a cancel marks nothing. 5002 is among the IDs
+    // in every case that writes any, 5001 only in those that write two.
+    EXPECT_EQ(Marked(5002), !c.ids.empty());
+    EXPECT_EQ(Marked(5001), c.ids.size() == 2);
     store.DeletePracticeClient(5002);
+  }
+}
+
+// 5001 is given an ID before the dialog for 5002 is cancelled. The cancel ends the run before 5003
+// is asked for, writes no file and leaves 5001 unmarked, so the next run exports all three under
+// the IDs typed for them.
+TEST_F(PracticeExportTest, CancellingTheIdDialogLeavesEveryClientToTheNextRun) {
+  ctx.setup.idMode = 0;
+  int answerFor5002 = PracticeExportDlg::kCancel;
+  std::vector<int32_t> asked;
+  ctx.askId = [&](PracticeExportDlg& dlg) {
+    asked.push_back(dlg.Client());
+    dlg.SetId("C" + std::to_string(dlg.Client()));
+    return dlg.Client() == 5002 ? answerFor5002 : PracticeExportDlg::kOk;
+  };
+  PracticeExportResult r;
+  Run({5001, 5002, 5003}, &r);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_EQ(asked, (std::vector<int32_t>{5001, 5002}));
+  for (int32_t client : {5001, 5002, 5003}) EXPECT_FALSE(Marked(client)) << client;
+  answerFor5002 = PracticeExportDlg::kOk;
+  clock.Advance(5);
+  auto x = Run({5001, 5002, 5003}, &r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Ids(x), (std::vector<std::string>{"C5001", "C5002", "C5003"}));
+  for (int32_t client : {5001, 5002, 5003}) {
+    EXPECT_TRUE(Marked(client)) << client;
+    EXPECT_EQ(StoredId(client), "C" + std::to_string(client));
   }
 }
 
@@ -287,13 +342,25 @@
   EXPECT_EQ(r.exported, 1);
   ASSERT_TRUE(x.ok);
   EXPECT_EQ(x.Text("SimpleClient/ClientID"), "P3001");
+  // The client in the file is marked and the others are not, so the next run exports those.
+  EXPECT_TRUE(Marked(3001));
+  EXPECT_FALSE(Marked(3002));
+  EXPECT_FALSE(Marked(3003));
+  // Reset clears the cancel but keeps the script, which has to be switched off by itself.
+  progress.CancelAfter(-1);
+  progress.Reset();
+  clock.Advance(5);
+  auto rest = Run({3001, 3002, 3003}, &r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exported, 2);
+  EXPECT_EQ(Ids(rest), (std::vector<std::string>{"P3002", "P3003"}));
 }
 
 // The clients' exported marks held back by another program: the log names the file and the
 // run is not a finished one (the clients stay unmarked, to be exported again).
 TEST_F(PracticeExportTest, MarksHeldByAnotherProgramAreNamedAndTheRunFails) {
-  HeldByOtherProgram other(db->Path());
-  ASSERT_TRUE(other.holding());
+  std::optional<HeldByOtherProgram> other(std::in_place, db->Path());
+  ASSERT_TRUE(other->holding());
   // Shortens SQLite's wait for the lock to 50 ms, so the refusal comes quickly.
   sqlite3_busy_timeout(db->impl().db, 50);
   PracticeExportResult r;
@@ -307,6 +374,72 @@
                           ": nothing was changed. Try again when it has finished."),
             log.end())
       << ::testing::PrintToString(log);
+  // Once the other program lets go, the client is found unmarked and is exported.
+  other.reset();
+  EXPECT_FALSE(Marked(3001));
+  clock.Advance(5);
+  auto x = Run({3001}, &r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.exported, 1);
+  EXPECT_EQ(Ids(x), std::vector<std::string>{"P3001"});
+}
+
+// A plain file where the "SimpleClient" folder belongs keeps the export from being written. The
+// client must stay unmarked, or it would never reach the practice program.
+TEST_F(PracticeExportTest, AnExportThatCannotBeWrittenMarksNoClient) {
+  const std::string blocked = ctx.setup.folder + "/SimpleClient";
+  std::ofstream(blocked) << "taken";
+  PracticeExportResult r;
+  Run({3001}, &r);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(Marked(3001));
+  EXPECT_EQ(FileBytes(blocked), "taken");
+  ASSERT_TRUE(fs::remove(blocked));
+  clock.Advance(5);
+  auto x = Run({3001}, &r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Ids(x), std::vector<std::string>{"P3001"});
+  EXPECT_TRUE(Marked(3001));
+}
+
+// The clock stands still here, so all three runs ask for the same file name. The names are built
+// from the first one, which leaves the format of the time open.
+TEST_F(PracticeExportTest, FilesOfTheSameSecondAreNumberedAndTheFirstIsKept) {
+  PracticeExportResult first, second, third;
+  Run({3001}, &first);
+  const std::string written = text;
+  Run({3002}, &second);
+  Run({3003}, &third);
+  ASSERT_FALSE(first.path.empty());
+  const fs::path path(first.path);
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::path(ctx.setup.folder) / "SimpleClient"));
+  const std::string stem = path.stem().string();
+  EXPECT_EQ(stem.rfind("export_", 0), 0u);
+  EXPECT_EQ(fs::path(second.path).filename().string(), stem + "_2.xml");
+  EXPECT_EQ(fs::path(third.path).filename().string(), stem + "_3.xml");
+  EXPECT_EQ(FileBytes(first.path), written);
+}
+
+// Clients of two return types may share the number 1001. Exporting the T2 client writes its ID
+// alone and must not keep the T1 client from being exported with its details.
+TEST_F(PracticeExportTest, EachReturnTypeHasItsOwnMarksAndOnlyT1HasDetails) {
+  Add({1001, 1001, 1, "Tremblay", "Jean", "146-454-286", "", "1", {}});
+  ctx.setup.entity = "Cabinet";
+  ctx.plan = kPlanT2;
+  PracticeExportResult r;
+  auto t2 = Run({1001}, &r);
+  ASSERT_TRUE(t2.ok) << text;
+  EXPECT_EQ(r.exported, 1);
+  EXPECT_EQ(t2.Paths().back(), "SimpleClient/ClientID");
+  EXPECT_TRUE(Marked(1001, kPlanT2));
+  EXPECT_FALSE(Marked(1001));
+  ctx.plan = kPlanT1;
+  clock.Advance(5);
+  auto t1 = Run({1001}, &r);
+  EXPECT_EQ(r.exported, 1);
+  EXPECT_EQ(t1.Text("SimpleClient/TIN"), "146-454-286");
+  EXPECT_EQ(t1.Text("SimpleClient/Entity"), "Cabinet");
+  EXPECT_TRUE(Marked(1001));
 }
 
 // Client 1 is new and gets a blank record; client 2 already has an ID and an exported mark, and
